In the Ownership tests, an MTU block that is missing or cannot be read aborts the whole test program at the first dereferenced value, without saying why. When such a block is fetched or its number is compared, a problem should show up as an ordinary test failure that names the cause: which profile, which error text, or which number was found. The remaining tests can then still run.

The helper `mtu_buffer` checks the C call with two plain EXPECT macros. If `tesk_get_config_if_mtu` fails, the output shows the return code as a decimal number and the expression `id`, but not the value of `id` or the text of the code. Because EXPECT is not fatal, the helper still returns an owner, and that owner may be empty. `MetadataMovesReleasesOnce` calls the helper for profiles 3, 5 and 9, so the missing profile number matters.

The worse part comes later in that test. `*b.u32()` and `*c.u32()` dereference a `teskrova::result<uint32_t>` without looking at its state, and `teskrova.hpp` says that taking the value of a result without one ends the process. A failure that the helper has already recorded therefore turns into an abort, and the tests that would run afterwards in the same process are lost. The abort itself does not say whether the block was missing, held no value or could not be read.

Turning the dereferences into `ASSERT_TRUE(b.u32())` followed by the comparison would avoid the abort. However, it would read the block twice, stop the test early and still need the message written out at both places. Comparing through `value_or` with some fallback would keep the test going, but it would report a made-up number in place of the cause. I prefer one static function in the fixture, `mtu_is`, which returns a `::testing::AssertionResult`. It checks for an empty owner first, because `u32()` on an empty owner gives `TESK_ERR_INVALID_ARG`, and the text of that code would hide the simple fact that no block is held. It then tells a failed read, an absent value and a wrong number apart, and only dereferences once a value is known to be there. In `mtu_buffer` I keep the EXPECT macros, since a function that returns a value cannot use ASSERT, and I add the profile number to both messages and `teskrova::rc_text` to the first.

Suppose the query for profile 3 answers 0 with a null block. Today the null check in `mtu_buffer` fails without naming the profile, `EXPECT_EQ(b.get(), pa)` passes because both pointers are null, and `*b.u32()` aborts. With the new code the first failure says "profile 3: no block for the MTU", the comparison fails with "no block is held, expected MTU 1503", and the test continues. If `b` held the block of profile 5 instead, the present comparison would already fail with 1505 against 1503, and the new one fails too, with "the MTU is 1505, expected 1503".

The expected numbers 1503 and 1509 stay written at the places where they are compared, so the test pins down the same values as before. The last check, on `c.u32().rc()` after the reset, reads only the code and never dereferences, so it can stay as it is. The messages appear only on failure, so a passing run should print nothing new.

@@ -45,9 +45,28 @@
     // one.
     static teskrova::metadata mtu_buffer(uint32_t id) {
         void *md = nullptr;
-        EXPECT_EQ(tesk_get_config_if_mtu(id, &md), 0u);
-        EXPECT_NE(md, nullptr);
+        const tesk_rc rc = tesk_get_config_if_mtu(id, &md);
+        EXPECT_EQ(rc, 0u) << "profile " << id << ": " << teskrova::rc_text(rc);
+        EXPECT_NE(md, nullptr) << "profile " << id << ": no block for the MTU";
         return teskrova::metadata(md);
+    }
+
+    // Compares the number in a block with `want`. Dereferencing a result without a value ends the
+    // process, and the tests still to run with it, so each way of having no value is reported as a
+    // failure of its own first.
+    static ::testing::AssertionResult mtu_is(const teskrova::metadata &md, uint32_t want) {
+        // Before the read: an empty owner would otherwise show up as an invalid argument.
+        if (!md)
+            return ::testing::AssertionFailure() << "no block is held, expected MTU " << want;
+        const teskrova::result<uint32_t> mtu = md.u32();
+        if (mtu.failed())
+            return ::testing::AssertionFailure()
+                   << "reading the block failed: " << mtu.text() << " (" << mtu.rc() << "), expected MTU " << want;
+        if (mtu.absent())
+            return ::testing::AssertionFailure() << "the block holds no value, expected MTU " << want;
+        if (*mtu != want)
+            return ::testing::AssertionFailure() << "the MTU is " << *mtu << ", expected " << want;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,7 +77,7 @@
     // The moved-from owner must be null, or both destructors would release the block.
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b.get(), pa);
-    EXPECT_EQ(*b.u32(), 1503u);
+    EXPECT_TRUE(mtu_is(b, 1503u));
 
     // Assigning over an owner releases what it held.
     teskrova::metadata c = mtu_buffer(5);
@@ -77,7 +96,7 @@
 
     // The temporary gives up its block before it is destroyed, so c becomes the only owner.
     c.reset(mtu_buffer(9).release());
-    EXPECT_EQ(*c.u32(), 1509u);
+    EXPECT_TRUE(mtu_is(c, 1509u));
     c.reset();
     EXPECT_FALSE(c);
     // Reading from an empty owner gives an error code rather than touching a null block.
